With the syslog target on, a message of several lines reaches syslog(3) as a single entry with line feeds inside, however long it is. Many syslog daemons escape those line feeds and cut long entries, so the end of a long report is hard to read or missing. Each line should be an entry of its own, with severity and thread. A line too long for a traditional 1024-byte packet should continue in further, recognisable entries. A huge message must not flood the system log: past 1000 entries, the last one should say how much is left out. Terminal and file output stay as they are.

Today `makeSyslog` creates a plain `syslog_sink_st` and gives it the pattern `%L %t %v`. That sink formats the whole payload once and passes the result to syslog(3) in a single call. Whatever line feeds the message has are therefore inside one entry, and its severity letter and thread id appear only once, in front of the first line.

A terminal copes with such text, but the system log is made of entries. Common daemons replace a line feed by an escape such as `#012` and cut an entry at their own limit, and the older protocol description, RFC 3164, allows only 1024 bytes for a whole packet. `CAppLog` accepts messages of up to 8 MiB, with reports on very many headends in mind, so a long report probably loses most of its text on this path.

The splitting belongs in the sink for syslog, because the other targets want the text as it is. If I split the message earlier, before the logger hands it to its sinks, the terminal and the file would also get separate lines. So I want a small sink that owns the `syslog_sink_st`, cuts the payload into entries and forwards each of them. The library's sink still does the formatting and still maps the level to a syslog priority, so every entry has the same priority as the message it comes from.

I prefer holding the library's sink to deriving from it. The wrapper then needs only the public `log`, `flush`, `set_pattern` and `set_formatter`, and does not depend on protected members of spdlog. `makeSyslog` can keep setting the formatter exactly as it does now, since the call is passed on. The identity "ahs", `LOG_PID`, `LOG_USER` and the formatting flag move to the wrapped member with the same values.

As an example, take the payload `run a.cpp:5 hosts` followed by a line feed and `    first`. The present code makes one entry of it, with the line feed in the middle. With the new sink there are two entries, `run a.cpp:5 hosts` and `    first`, each behind its own severity letter and thread id. The indentation of later lines is already part of the text that arrives here, so a second line still does not look like the beginning of a message.

Long lines need a limit of their own. I take 900 bytes of text, which leaves room within 1024 for the priority, time, identity, severity and thread. A single line of 2000 ASCII bytes is one entry today; it becomes three, with 900, 900 and 200 bytes of the text. The second and third start with four spaces, because a piece from the middle of a line must not pass for a new message either. The cut also moves back by up to three bytes where it would otherwise fall inside a UTF-8 character.

One entry per line creates a new risk: a report with a hundred thousand lines would mean as many syslog(3) calls, all made while the lock on the targets is held. I therefore stop at 1000 entries per message. If more text remains when the last permitted entry is due, that entry gives the number of bytes left out instead. A message of exactly 1000 short lines still arrives complete, while one of 1500 short lines gives 999 lines and the note. The search for the line feed looks at no more than 901 bytes per entry, so a single line of several megabytes is not scanned again for each piece.

Empty lines inside a message stay as entries without text, because dropping them would change the shape of a report for little gain. The loop still advances there, since it removes the line feed even when the line before it has length zero. Where a long line is cut, nothing is removed between the pieces, so no byte of the line is lost.

The comment at the top of the file says that a message stays in one piece. That is no longer exact for syslog, so it has to mention the entries. They still follow one another among the entries this log writes, because the whole message is handed over under the one lock. A short message of one line produces the same single entry as before.

A test can replace syslog(3) with a function that records its arguments. It should pin down a single line, two lines, lines of 900 and 901 bytes, a multi-byte character across the cut, and messages of 1000 and 1001 lines. It should also check that every entry has the priority of its message, and that a file opened at the same time still receives the text undivided.

@@ -1,13 +1,15 @@
 // The client's log. Two atomics, read first, tell whether a message is wanted. It is built once,
 // made legible once and handed to all targets under one lock, so that they agree on the order and a
-// message stays in one piece. No exception and no changed errno leaves a log call. The state is
-// never freed, so that threads may log until the process ends.
+// message stays in one piece; syslog(3) alone gets it as one entry per line, and these in a row.
+// No exception and no changed errno leaves a log call. The state is never freed, so that threads
+// may log until the process ends.
 
 #include "vpn/Common/Logging/AppLog.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "vpn/Common/Logging/LogFile.h"
@@ -35,6 +38,12 @@
 constexpr char LinePattern[] = "%Y-%m-%d %H:%M:%S.%e %^%L%$ %t %v";
 // syslogd adds the time itself.
 constexpr char SyslogPattern[] = "%L %t %v";
+// A traditional packet has 1024 bytes; the rest is for what stands before the text.
+constexpr std::size_t MaxSyslogText = 900;
+// So many entries of one message at most, lest a long report flood the system's log.
+constexpr std::size_t MaxSyslogEntries = 1000;
+// Begins an entry that goes on with the line of the entry before.
+constexpr char SyslogContinuation[] = "    ";
 
 // A full disk or a used-up descriptor table does not get better sooner, and trying costs time.
 constexpr std::chrono::seconds RetryInterval{1};
@@ -55,9 +64,58 @@
   return sink;
 }
 
+/// How much of `text` the next entry takes: its first line or, if that is too long, as much of it
+/// as fits without splitting a UTF-8 character.
+std::size_t syslogEntryLength(std::string_view text) {
+  const std::string_view start = text.substr(0, MaxSyslogText + 1);
+  std::size_t length = std::min(start.find('\n'), start.size());
+  if (length > MaxSyslogText) {
+    length = MaxSyslogText;
+    while (length > MaxSyslogText - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return length;
+}
+
+/// Hands a message to syslog(3) as one entry per line, since its entries are lines.
+class SyslogLines : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg& message) override {
+    std::string_view rest(message.payload.data(), message.payload.size());
+    const char* beginning = "";
+    for (std::size_t entry = 1; !rest.empty(); ++entry) {
+      const std::size_t length = syslogEntryLength(rest);
+      if (entry == MaxSyslogEntries && length < rest.size()) {
+        send(message, std::string(SyslogContinuation) + '[' + std::to_string(rest.size()) +
+                          " bytes left out]");
+        return;
+      }
+      send(message, beginning + std::string(rest.substr(0, length)));
+      const bool endsLine = length < rest.size() && rest[length] == '\n';
+      rest.remove_prefix(endsLine ? length + 1 : length);
+      beginning = endsLine ? "" : SyslogContinuation;
+    }
+  }
+  void flush() override { m_syslog.flush(); }
+  void set_pattern(const std::string& pattern) override { m_syslog.set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    m_syslog.set_formatter(std::move(formatter));
+  }
+
+ private:
+  void send(const spdlog::details::log_msg& message, const std::string& text) {
+    spdlog::details::log_msg entry = message;
+    entry.payload = spdlog::string_view_t(text.data(), text.size());
+    m_syslog.log(entry);
+  }
+
+  static constexpr bool WithFormat = true;
+  spdlog::sinks::syslog_sink_st m_syslog{"ahs", LOG_PID, LOG_USER, WithFormat};
+};
+
 spdlog::sink_ptr makeSyslog() {
-  constexpr bool WithFormat = true;
-  auto sink = std::make_shared<spdlog::sinks::syslog_sink_st>("ahs", LOG_PID, LOG_USER, WithFormat);
+  auto sink = std::make_shared<SyslogLines>();
   sink->set_formatter(formatterOf(SyslogPattern, ""));
   return sink;
 }
